The edge tests are hard to read where they index vectors with int counters. Almost every subscript carries its own spelled-out conversion to std::size_t, and in support_point the copy of a principal submatrix nearly disappears behind those conversions. The test support header already offers a short conversion for this, which the other front test helpers use. The edge tests should use the same convention, and a name should not mean one thing in one test and something else in the next. Every check, tolerance, seed and result must stay as it is.

The trouble here is how the tests are written, not what they check. Vectors are indexed with int counters, and each subscript converts its index with a full static_cast<std::size_t>. In support_point this is at its worst: the assignment to rhs needs two lines because it has three conversions, and the copy into sub needs two named locals, row and column, plus a two-line statement. What the loop does is simple, since it picks the rows and columns of p.r listed in on, but a reader has to strip the conversions away to see that.

The header pareto_test_support.h already defines at(int), an inline function that returns its argument converted to std::size_t. Its own helpers, such as solve and quadratic, index with it throughout. So the conversion already has a short name in this test suite, and these tests simply repeat it by hand. I bring the name in with a using-declaration beside the existing ones for effects and problem, and I use it wherever an int index or size is converted.

There is one obstacle. Two places already use at as a local name. In scanned_edge it is a lambda that maps an angle phi to the pair of validity and effect. In the test of empty windows and ends it is the optional result of best_on_edge, which leads to the awkward expression at->at.validity. Both would still compile, because a local name legally hides the one from the using-declaration. However, at(0) would then mean an evaluation in one function and an index in another, and that is the kind of confusion I want to remove.

I therefore rename the lambda to point, since it returns the point reached at an angle, and the optional to got, the name the scan comparison probably uses for the same kind of result. I considered a using-declaration inside support_point only, which would avoid the renames. The other functions would then need either their own declaration or the qualified name, and the two unrelated meanings of at would remain. Writing pareto_test::at in full everywhere is no better, because nested subscripts would stay nearly as long as they are today.

With the short name, row and column no longer earn their place. The element copied becomes p.r[at(on[at(i)]) * at(n) + at(on[at(j)])], which has the same shape as the indexing in the support header. Take n = 3 and a support on = {0, 2}, so m = 2, and look at i = 1, j = 0. Today row is 2 and column is 0, so p.r is read at 2 * 3 + 0 = 6 and sub is written at 1 * 2 + 0 = 2. The new expression reads index 6 and writes index 2 as well.

The size of sub is the only arithmetic whose form changes. Today m * m is computed in int and then converted, while the new form converts m twice and multiplies in std::size_t. For m = 2 both give 4. The two could differ only if the int product overflowed, and because support_point tries every subset of the predictors, m can never come near such a size.

In the test that compares random draws with the edge, the first loop keeps bin as an int, because std::clamp works on ints there, and converts it at the subscript. A draw halfway between lo and hi gives 0.5 * 200, so bin is 100, and best_v and best are read and written at element 100 before and after.

The second loop of that test uses b only to reach best[b], first for the empty check and then for the evaluation. The messages and expectations that follow print the seed and e. I iterate over best directly there, which removes the index altogether. The order is still from the first stretch to the last, and a stretch that received no draw still holds an empty vector and is still skipped.

One property of at deserves care: it takes an int. Handing it a std::size_t would narrow the value silently or with a warning, depending on the flags. Every argument I pass is an int: the loop counters, m, n, p.n, bin, and the entries of on, which is a vector of int. The remaining static_cast<int> on on.size() goes in the other direction, so it stays.

No new test is needed, because the tests are themselves the subject and no assertion changes. What has to hold is that each expectation sees the same numbers as before, and that follows from identical indices, an identical sequence of random draws and an identical sequence of floating-point operations. In scanned_edge only the name of the callable differs, so the scan, the bisection and its 80 halvings are untouched.

@@ -27,6 +27,7 @@
 namespace {
 
 using pareto::interval;
+using pareto_test::at;
 using pareto_test::effects;
 using pareto_test::problem;
 
@@ -88,34 +89,34 @@
 std::optional<double> scanned_edge(const problem& p, bool any_sign, double e) {
   const double top = any_sign ? 2 * std::numbers::pi : std::numbers::pi / 2;
   constexpr int steps = 20000;
-  const auto at = [&](double phi) {
+  const auto point = [&](double phi) {
     const std::vector<double> w = {std::cos(phi), std::sin(phi)};
     return pareto_test::evaluate(p, w);
   };
   std::optional<double> best;
   double phi0 = 0;
-  double miss0 = at(0).second - e;
+  double miss0 = point(0).second - e;
   for (int k = 1; k <= steps; ++k) {
     const double phi1 = top * k / steps;
-    const double miss1 = at(phi1).second - e;
-    if (miss0 == 0) best = std::max(best.value_or(-infinity), at(phi0).first);
+    const double miss1 = point(phi1).second - e;
+    if (miss0 == 0) best = std::max(best.value_or(-infinity), point(phi0).first);
     if ((miss0 < 0) != (miss1 < 0) && miss1 != 0) {
       double lo = phi0;
       double hi = phi1;
       for (int b = 0; b < 80; ++b) {
         const double mid = lo + (hi - lo) / 2;
-        if ((at(mid).second - e < 0) == (miss0 < 0)) {
+        if ((point(mid).second - e < 0) == (miss0 < 0)) {
           lo = mid;
         } else {
           hi = mid;
         }
       }
-      best = std::max(best.value_or(-infinity), at(lo + (hi - lo) / 2).first);
+      best = std::max(best.value_or(-infinity), point(lo + (hi - lo) / 2).first);
     }
     phi0 = phi1;
     miss0 = miss1;
   }
-  if (!any_sign && miss0 == 0) best = std::max(best.value_or(-infinity), at(phi0).first);
+  if (!any_sign && miss0 == 0) best = std::max(best.value_or(-infinity), point(phi0).first);
   return best;
 }
 
@@ -155,7 +156,7 @@
 // A random weighting: non-negative on a random support, or normal.
 std::vector<double> draw(const problem& p, bool any_sign, pareto_test::random_source& rnd) {
   if (!any_sign) return pareto_test::random_weighting(p.n, rnd);
-  std::vector<double> w(static_cast<std::size_t>(p.n));
+  std::vector<double> w(at(p.n));
   for (double& x : w) x = rnd.normal();
   return w;
 }
@@ -174,23 +175,17 @@
       if ((mask >> static_cast<unsigned>(j) & 1U) != 0) on.push_back(j);
     }
     const auto m = static_cast<int>(on.size());
-    std::vector<double> sub(static_cast<std::size_t>(m * m));
-    std::vector<double> rhs(static_cast<std::size_t>(m));
+    std::vector<double> sub(at(m) * at(m));
+    std::vector<double> rhs(at(m));
     for (int i = 0; i < m; ++i) {
-      rhs[static_cast<std::size_t>(i)] =
-          c[static_cast<std::size_t>(on[static_cast<std::size_t>(i)])];
-      for (int j = 0; j < m; ++j) {
-        const auto row = static_cast<std::size_t>(on[static_cast<std::size_t>(i)]);
-        const auto column = static_cast<std::size_t>(on[static_cast<std::size_t>(j)]);
-        sub[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) +
-            static_cast<std::size_t>(j)] = p.r[row * static_cast<std::size_t>(n) + column];
-      }
+      rhs[at(i)] = c[at(on[at(i)])];
+      for (int j = 0; j < m; ++j)
+        sub[at(i) * at(m) + at(j)] = p.r[at(on[at(i)]) * at(n) + at(on[at(j)])];
     }
     const std::vector<double> y = pareto_test::solve(sub, m, rhs);
     if (std::any_of(y.begin(), y.end(), [](double x) { return x < 0; })) continue;
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < m; ++i)
-      w[static_cast<std::size_t>(on[static_cast<std::size_t>(i)])] = y[static_cast<std::size_t>(i)];
+    std::vector<double> w(at(n), 0.0);
+    for (int i = 0; i < m; ++i) w[at(on[at(i)])] = y[at(i)];
     const double value = 0.5 * pareto_test::quadratic(p, w) - pareto_test::dot(c, w);
     if (value < best_value) {
       best_value = value;
@@ -215,7 +210,7 @@
     int checked = 0;
     for (int k = 1; k < 60; ++k) {
       const double angle = std::numbers::pi * (k / 60.0 - 0.5);
-      std::vector<double> c(static_cast<std::size_t>(n));
+      std::vector<double> c(at(n));
       for (std::size_t j = 0; j < c.size(); ++j)
         c[j] = std::cos(angle) * p.a[j] + std::sin(angle) * p.d[j];
       if (*std::max_element(c.begin(), c.end()) <= 0) continue;
@@ -251,14 +246,14 @@
       const auto [v, e] = pareto_test::evaluate(p, w);
       EXPECT_GE(e, lo - 1e-12) << "seed " << seed;
       const int bin = std::clamp(static_cast<int>((e - lo) / (hi - lo) * bins), 0, bins - 1);
-      if (v > best_v[static_cast<std::size_t>(bin)]) {
-        best_v[static_cast<std::size_t>(bin)] = v;
-        best[static_cast<std::size_t>(bin)] = w;
+      if (v > best_v[at(bin)]) {
+        best_v[at(bin)] = v;
+        best[at(bin)] = w;
       }
     }
-    for (int b = 0; b < bins; ++b) {
-      if (best[static_cast<std::size_t>(b)].empty()) continue;
-      const auto [v, e] = pareto_test::evaluate(p, best[static_cast<std::size_t>(b)]);
+    for (const std::vector<double>& w : best) {
+      if (w.empty()) continue;
+      const auto [v, e] = pareto_test::evaluate(p, w);
       const std::optional<pareto::edge_best> edge = f.best_on_edge(validity_quality{}, e, e);
       ASSERT_TRUE(edge.has_value()) << "seed " << seed << " e " << e;
       EXPECT_GE(edge->at.validity, v - 1e-9) << "seed " << seed << " e " << e;
@@ -393,11 +388,11 @@
     // At the ends of the edge: the low end and the impact end, or a
     // weighting as good within the rounding allowance of the effect.
     for (const pareto::weighting* end : {&f.low_end(), &f.impact_end()}) {
-      const std::optional<pareto::edge_best> at =
+      const std::optional<pareto::edge_best> got =
           f.best_on_edge(validity_quality{}, end->effect, end->effect);
-      ASSERT_TRUE(at.has_value());
-      EXPECT_GE(at->at.validity, end->validity - 1e-12);
-      EXPECT_NEAR(at->at.effect, end->effect, 1e-12);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_GE(got->at.validity, end->validity - 1e-12);
+      EXPECT_NEAR(got->at.effect, end->effect, 1e-12);
     }
   }
 }
